The tests cover folder listing well, but much of the state-file side of LocalFolder is barely checked. Nothing looks at what ForceFolders returns, and the only unusable state file tried is a missing one. No check covers a failed save, a second save over a longer state, two jobs sharing one base folder, or entries created by lookup. A regression there could lose or mix up the record that a synchronisation relies on. Please cover these cases, and compare a whole state tree, large file sizes included, before and after saving. Keep the existing checks.

The header of LocalFolder promises more about state files than these tests hold it to. ForceFolders returns the highest folder it made or an empty string, FindStateEntry adds an entry together with its folders, SaveStateFile returns false on failure, and LoadStateFile leaves an empty root for a missing or malformed file. I want each of these promises to have a check that fails when it is broken.

ForceFolders shows the gap most plainly. The present test calls it and discards the result, then compares the folders found on disk with `entries`. Suppose ForceFolders returned the lowest folder instead of the highest. For "/a/b/c.txt" in an empty base, the disk would still hold "a" and "a/b", so the present check would pass. With a `made` column the returned path is compared with "a", and a result of "a/b" fails.

The present rows also all begin with a base in which no part of the wanted path exists as a folder. That leaves out the case where the return value matters most, because the highest folder made then differs from the first component. With "a" already there and "/a/b/c/d.txt" requested, the expected result is "a/b". When "a/b" exists and the request is "/a/b/c.txt", nothing is made and the result must be empty.

I do not want to pin down how ForceFolders spells its result. The test passes a base with a final "/" and mostly relative paths with a leading "/", so a plain join could contain a double separator. `QDir::relativeFilePath` cleans the path before it compares, so the test checks which folder is meant and not the number of slashes. An empty result is handled separately, since an empty string is not a path to make relative.

The other weak spot is how loaded trees are compared. After a save and a load, the present lines look at the title, one name and one time. If the size or the attributes were lost on the way, those lines would not notice. I would rather compare complete trees, which needs a flattened form for state entries just as listings already have one.

I cannot reuse the listing form for that, because state entries matter for their recorded path, size, time and attributes, not for a folder's count of files. So a small helper gives one row per entry: name and recorded path for a folder, and also size, packed time and attributes for a file. I leave the numbers out of folder rows on purpose. The state text writes the folder docs with 0, -1 and -1, and I do not want to claim that those fields have the same values in memory before and after a load.

`StateFile::RecordedPath` is the right source for the path. The header says that a tree read from a file keeps no path that its place in the tree already gives, so `FilePath` may be null after a load even when the entry is correct. Comparing `FilePath` directly could therefore fail for a sound tree. For a file "/docs/sub/b.txt" I expect the rows "docs|/" and "sub|/docs/", plus a file row that starts with "b.txt|/docs/sub/b.txt". The rows are sorted, as the listing lines are, so the comparison does not depend on child order.

The tree for this check needs some variety. I record a file in docs, one in a nested folder, then another one back in docs, and finally one at the top. A loader that fails to leave the nested folder would put the third file in the wrong place, and its row would show it. The files have sizes of 1 to 4 bytes and times a day apart, and their attributes are 32, 33 and 34, so that a swapped field also appears. The 33 comes from mode 0444, and the 34 from a leading dot.

Sizes above 32 bits deserve the same treatment. The present test records a sparse file of 5,000,000,123 bytes and checks the entry in memory, but the state file is what a later run reads. A size cut to 32 bits while loading would become 705,032,827, and the file would then look changed. Saving and loading that same state closes this gap without using real disk space.

For FindStateEntry, the present check looks up "/docs/a:1.txt" in a tree that already contains it, so only the finding half is exercised. Starting from an empty root, "/a/b/c.txt" must produce the folders a and b and the file, linked through `Parent`. Asking again must give the same pointer, and "/a/b/d.txt" must join the existing folder b. `StateFile::RecordedEntry` complements this, because it must return null for an unknown path and add nothing.

RecordFile with a missing path is checked today only below x, which already exists in the tree. I also want a missing path below a folder that the tree does not have. With "/new/missing", a mistaken implementation could leave an empty folder entry called new at the root. The present check on `x->ChildCount()` would still see 1 in that case, so the root's child count has to be compared too.

A failed save has to be provoked in a way that also works for root, so permission bits are not suitable. A regular file named `__FileSync__` stops the folder from being created, and a folder at the path of the state file stops the file from being put there. Both make the save fail whoever runs the tests. In each case the content that was in the way must survive. I do not check the text of `why`, since its exact wording depends on the system and on which step failed.

Two further cases follow from how state files are used. Saving a shorter state over a longer one must leave no trace of the dropped file, so I check the raw text as well as the loaded rows. Two jobs on one base must get different paths from StateFilePath, both directly inside `__FileSync__`, and each must load its own entries. I compare the folder and the difference between the paths but not the file names, because the header does not spell out how a job name becomes a file name.

For loading, the missing file stops being a tail of the round-trip test and becomes one row of a data-driven test, with both of its checks kept. It is joined by an empty file, a text without a header, and an entry line with two fields where the format needs six. The line "docs:1" below the header "/base::1" has to leave no title and no children, not a half-filled tree. I keep to inputs that clearly break the format described in the header, so the test does not fix how tolerant the parser is in doubtful cases.

@@ -3,8 +3,9 @@
  * loading against real temporary folders. The helpers write files with chosen contents and times,
  * and run LocalFolder::ListFolder through a FileFilter built from a Job. They then flatten the
  * resulting FileEntry tree into sorted, indented lines that each test compares with its expected
- * rows. Tests that change modes or start threads or child processes restore the modes, join the
- * threads or reap the children before their checks.
+ * rows. State trees are flattened into rows of their recorded fields instead, so that a saved and
+ * a loaded tree can be compared as a whole. Tests that change modes or start threads or child
+ * processes restore the modes, join the threads or reap the children before their checks.
  */
 #include "app/DosDateTime.h"
 #include "folders/FileEntry.h"
@@ -145,6 +146,47 @@
 {
     const std::vector<int> *hits = level.ChildrenNamed(name);
     return hits ? level.Child(hits->front()) : nullptr;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The row StateRows gives for a recorded file. path is relative to the base, with a leading "/".
+QString FileRow(const QString &path, qint64 size, time_t seconds, int attr)
+{
+    const QStringList fields{QFileInfo(path).fileName(), path, QString::number(size),
+                             QString::number(DosDateTime::FromEpochSeconds(seconds)),
+                             QString::number(attr)};
+    return fields.join(u'|');
+}
+
+void CollectStateRows(const FileEntry &level, QStringList &out)
+{
+    for (int i = 0; i < level.ChildCount(); ++i) {
+        const FileEntry &k = *level.Child(i);
+        // RecordedPath rather than FilePath: a loaded tree keeps no path that the entry's place
+        // in the tree gives.
+        QStringList fields{k.Name(), StateFile::RecordedPath(k)};
+        // A folder has no size, time or attributes worth comparing.
+        if (!k.IsFolder)
+            fields << QString::number(k.FileSize) << QString::number(k.FileTime)
+                   << QString::number(k.FileAttr);
+        out << fields.join(u'|');
+        CollectStateRows(k, out);
+    }
+}
+
+// A state tree as sorted rows: "name|path" for a folder, "name|path|size|time|attr" for a file.
+QStringList StateRows(const FileEntry &root)
+{
+    QStringList out;
+    CollectStateRows(root, out);
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -326,6 +368,15 @@
         // RecordFile must also keep the full 64-bit size.
         LocalFolder::RecordFile(path, tmp.path(), state);
         QCOMPARE(state.Child(0)->FileSize, 5'000'000'123LL);
+
+        // The size must also survive the state file, which is what the next run reads.
+        state.SetTitle(tmp.path());
+        const QString statePath = LocalFolder::StateFilePath(tmp.path(), "Job");
+        QVERIFY(LocalFolder::SaveStateFile(statePath, tmp.path(), state));
+        FileEntry loaded;
+        LocalFolder::LoadStateFile(statePath, loaded);
+        QCOMPARE(loaded.ChildCount(), 1);
+        QCOMPARE(loaded.Child(0)->FileSize, 5'000'000'123LL);
     }
 
     void linksPipesAndLoops()
@@ -555,23 +606,39 @@
     void forceFolders_data()
     {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("existing");     // the folder made beforehand, if any
         QTest::addColumn<QStringList>("entries");  // the folders below the base afterwards
+        QTest::addColumn<QString>("made");         // the highest folder made, below the base
         // Rows: only the folders before the last component are created, never the last one. The
         // relative path may lack its leading "/". A file at the top needs no folder, and the
         // regular file "file" blocks the chain, so nothing is created.
-        QTest::newRow("state file folder") << "__FileSync__/Job1" << QStringList{"__FileSync__"};
-        QTest::newRow("relative path of a copy") << "/a/b/c.txt" << QStringList{"a", "a/b"};
-        QTest::newRow("file at the top") << "/c.txt" << QStringList();
-        QTest::newRow("a file in the way") << "/file/b/c.txt" << QStringList();
+        QTest::newRow("state file folder") << "__FileSync__/Job1" << QString()
+                                           << QStringList{"__FileSync__"} << "__FileSync__";
+        QTest::newRow("relative path of a copy") << "/a/b/c.txt" << QString()
+                                                 << QStringList{"a", "a/b"} << "a";
+        QTest::newRow("file at the top") << "/c.txt" << QString() << QStringList() << QString();
+        QTest::newRow("a file in the way") << "/file/b/c.txt" << QString() << QStringList()
+                                           << QString();
+        // Folders that were there before do not count as made.
+        QTest::newRow("first folder exists") << "/a/b/c/d.txt" << "a"
+                                             << QStringList{"a", "a/b", "a/b/c"} << "a/b";
+        QTest::newRow("all folders exist") << "/a/b/c.txt" << "a/b" << QStringList{"a", "a/b"}
+                                           << QString();
     }
 
     void forceFolders()
     {
         QFETCH(QString, relative);
+        QFETCH(QString, existing);
         QFETCH(QStringList, entries);
+        QFETCH(QString, made);
         QTemporaryDir tmp;
         MakeFile(tmp.filePath("file"), "keep");
-        LocalFolder::ForceFolders(relative, tmp.path() + "/");
+        if (!existing.isEmpty())
+            QVERIFY(QDir(tmp.path()).mkpath(existing));
+        const QString highest = LocalFolder::ForceFolders(relative, tmp.path() + "/");
+        // relativeFilePath cleans the path first, so doubled or final separators do not matter.
+        QCOMPARE(highest.isEmpty() ? QString() : QDir(tmp.path()).relativeFilePath(highest), made);
         QStringList found;
         QDirIterator it(tmp.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -580,6 +647,38 @@
         QCOMPARE(found, entries);
         // The file that was in the way must survive as a regular file.
         QVERIFY(QFileInfo(tmp.filePath("file")).isFile());
+    }
+
+    void findStateEntryAddsWhatIsMissing()
+    {
+        FileEntry state;
+        FileEntry *c = LocalFolder::FindStateEntry("/a/b/c.txt", state);
+        QVERIFY(c);
+        QCOMPARE(c->Name(), QStringLiteral("c.txt"));
+        QVERIFY(!c->IsFolder);
+        // The folders along the path are added with it, up to the root.
+        FileEntry *b = c->Parent;
+        QVERIFY(b && b->IsFolder);
+        QCOMPARE(b->Name(), QStringLiteral("b"));
+        FileEntry *a = b->Parent;
+        QVERIFY(a && a->IsFolder);
+        QCOMPARE(a->Name(), QStringLiteral("a"));
+        QVERIFY(a->Parent == &state);
+
+        // A second call finds the same entry, and a neighbour joins the folders already there.
+        QCOMPARE(LocalFolder::FindStateEntry("/a/b/c.txt", state), c);
+        QCOMPARE(b->ChildCount(), 1);
+        FileEntry *d = LocalFolder::FindStateEntry("/a/b/d.txt", state);
+        QVERIFY(d && d != c);
+        QVERIFY(d->Parent == b);
+        QCOMPARE(b->ChildCount(), 2);
+        QCOMPARE(a->ChildCount(), 1);
+        QCOMPARE(state.ChildCount(), 1);
+
+        // A file at the top needs no folder.
+        FileEntry *top = LocalFolder::FindStateEntry("/top.txt", state);
+        QVERIFY(top && top->Parent == &state);
+        QCOMPARE(state.ChildCount(), 2);
     }
 
     void recordFileFillsTheStateEntry()
@@ -612,8 +711,10 @@
         QCOMPARE(y->FileTime, DosDateTime::FromEpochSeconds(1'600'000'000));
         QCOMPARE(y->FileSize, 6);
 
-        // A path that does not exist adds nothing.
+        // A path that does not exist adds nothing, not even the folder it would lie in.
         LocalFolder::RecordFile(base + "/x/missing", base, state);
+        LocalFolder::RecordFile(base + "/new/missing", base, state);
+        QCOMPARE(state.ChildCount(), 1);
         QCOMPARE(x->ChildCount(), 1);
     }
 
@@ -640,6 +741,117 @@
         QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"__FileSync__"});
     }
 
+    void savedStateKeepsEveryEntry()
+    {
+        QTemporaryDir tmp;
+        const QString base = tmp.path();
+        // The third file lies in docs again, after one in a folder below it: a loader that does
+        // not leave sub would put it in the wrong place.
+        const QStringList files{"/docs/a.txt", "/docs/sub/b.txt", "/docs/.c", "/top.txt"};
+        const time_t when = 1'500'000'000, day = 86'400;
+        for (int k = 0; k < files.size(); ++k) {
+            MakeFile(base + files[k], QByteArray(k + 1, 'x'));
+            SetTime(base + files[k], when + k * day);
+        }
+        QCOMPARE(chmod(QFile::encodeName(base + "/docs/sub/b.txt").constData(), 0444), 0);
+
+        FileEntry state;
+        state.SetTitle(base);
+        for (const QString &file : files)
+            LocalFolder::RecordFile(base + file, base, state);
+        // Each folder is there once, however many files were recorded below it.
+        QStringList expected{"docs|/", "sub|/docs/", FileRow("/docs/a.txt", 1, when, 32),
+                             FileRow("/docs/sub/b.txt", 2, when + day, 33),
+                             FileRow("/docs/.c", 3, when + 2 * day, 34),
+                             FileRow("/top.txt", 4, when + 3 * day, 32)};
+        expected.sort();
+        QCOMPARE(StateRows(state), expected);
+
+        const QString statePath = LocalFolder::StateFilePath(base, "Job");
+        QVERIFY(LocalFolder::SaveStateFile(statePath, base, state));
+        FileEntry loaded;
+        LocalFolder::LoadStateFile(statePath, loaded);
+        QCOMPARE(loaded.Title(), base);
+        QCOMPARE(StateRows(loaded), expected);
+    }
+
+    void savingAgainReplacesTheStateFile()
+    {
+        QTemporaryDir tmp;
+        const QString base = tmp.path();
+        MakeFile(base + "/docs/kept.txt", "aa");
+        MakeFile(base + "/docs/dropped.txt", "bbb");
+        const QString statePath = LocalFolder::StateFilePath(base, "Job");
+
+        FileEntry longer;
+        longer.SetTitle(base);
+        LocalFolder::RecordFile(base + "/docs/kept.txt", base, longer);
+        LocalFolder::RecordFile(base + "/docs/dropped.txt", base, longer);
+        QVERIFY(LocalFolder::SaveStateFile(statePath, base, longer));
+        QVERIFY(ReadAll(statePath).contains("dropped.txt"));
+
+        FileEntry shorter;
+        shorter.SetTitle(base);
+        LocalFolder::RecordFile(base + "/docs/kept.txt", base, shorter);
+        QVERIFY(LocalFolder::SaveStateFile(statePath, base, shorter));
+        // The text is checked too: a loader could pass over the tail of a longer file.
+        QVERIFY(!ReadAll(statePath).contains("dropped.txt"));
+        FileEntry loaded;
+        LocalFolder::LoadStateFile(statePath, loaded);
+        QCOMPARE(StateRows(loaded), StateRows(shorter));
+    }
+
+    // Two jobs may share a base folder; neither reads or overwrites the other's state.
+    void eachJobHasItsOwnStateFile()
+    {
+        QTemporaryDir tmp;
+        const QString base = tmp.path();
+        MakeFile(base + "/a.txt", "1");
+        MakeFile(base + "/b.txt", "22");
+        const QString firstPath = LocalFolder::StateFilePath(base, "Job1");
+        const QString secondPath = LocalFolder::StateFilePath(base, "Job2");
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(QFileInfo(firstPath).path(), base + "/__FileSync__");
+        QCOMPARE(QFileInfo(secondPath).path(), base + "/__FileSync__");
+
+        FileEntry first, second;
+        first.SetTitle(base);
+        second.SetTitle(base);
+        LocalFolder::RecordFile(base + "/a.txt", base, first);
+        LocalFolder::RecordFile(base + "/b.txt", base, second);
+        QVERIFY(LocalFolder::SaveStateFile(firstPath, base, first));
+        QVERIFY(LocalFolder::SaveStateFile(secondPath, base, second));
+
+        FileEntry firstLoaded, secondLoaded;
+        LocalFolder::LoadStateFile(firstPath, firstLoaded);
+        LocalFolder::LoadStateFile(secondPath, secondLoaded);
+        QCOMPARE(StateRows(firstLoaded), StateRows(first));
+        QCOMPARE(StateRows(secondLoaded), StateRows(second));
+        // Neither state file shows in a listing of the base.
+        QCOMPARE(List(base, Job()), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    // Both obstacles stop root as well, which permission bits would not.
+    void failedSaveLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("inTheWay");  // a file made beforehand, with its folders
+        QTest::newRow("a file where the folder belongs") << "__FileSync__";
+        QTest::newRow("a folder where the state file belongs") << "__FileSync__/Job/inner.txt";
+    }
+
+    void failedSaveLeavesWhatWasThere()
+    {
+        QFETCH(QString, inTheWay);
+        QTemporaryDir tmp;
+        const QString base = tmp.path();
+        MakeFile(tmp.filePath(inTheWay), "keep");
+        FileEntry state;
+        state.SetTitle(base);
+        QVERIFY(!LocalFolder::SaveStateFile(base + "/__FileSync__/Job", base, state));
+        QCOMPARE(ReadAll(tmp.filePath(inTheWay)), QByteArray("keep"));
+        QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"__FileSync__"});
+    }
+
     void saveThenLoadAndListAgain()
     {
         QTemporaryDir tmp;
@@ -666,6 +878,11 @@
         QCOMPARE(loaded.Title(), base);
         QCOMPARE(loaded.Child(0)->Child(0)->Name(), QStringLiteral("a:1.txt"));
         QCOMPARE(loaded.Child(0)->Child(0)->FileTime, state.Child(0)->Child(0)->FileTime);
+        QCOMPARE(StateRows(loaded), StateRows(state));
+        // RecordedEntry only looks: an unknown path gives null and leaves the tree as it was.
+        QVERIFY(StateFile::RecordedEntry("/docs/a:1.txt", loaded) == loaded.Child(0)->Child(0));
+        QVERIFY(!StateFile::RecordedEntry("/docs/other.txt", loaded));
+        QCOMPARE(StateRows(loaded), StateRows(state));
         // FindStateEntry resolves the relative path to the same entry reached by walking the
         // children.
         QCOMPARE(LocalFolder::FindStateEntry("/docs/a:1.txt", loaded), loaded.Child(0)->Child(0));
@@ -674,14 +891,35 @@
         // The listing after saving shows the __FileSync__ folder holding the state file is
         // skipped.
         QCOMPARE(List(base, job), (QStringList{"docs/(1)", "  a:1.txt"}));
-
-        FileEntry missing;
-        missing.SetTitle("stale");
-        // Loading a state file that does not exist clears the given entry: the stale title is
-        // emptied and no children remain.
-        LocalFolder::LoadStateFile(base + "/__FileSync__/Other", missing);
-        QVERIFY(missing.Title().isEmpty());
-        QCOMPARE(missing.ChildCount(), 0);
+    }
+
+    void unusableStateFileLoadsEmpty_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("no header") << true << QByteArray("not a state file\r\n");
+        // An entry line has six fields; this one has two.
+        QTest::newRow("entry short of fields") << true << QByteArray("/base::1\r\ndocs:1\r\n");
+    }
+
+    void unusableStateFileLoadsEmpty()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, text);
+        QTemporaryDir tmp;
+        // The folder exists in every row, so "missing" is about the state file alone.
+        QVERIFY(QDir(tmp.path()).mkdir("__FileSync__"));
+        const QString statePath = tmp.filePath("__FileSync__/Job");
+        if (present)
+            MakeFile(statePath, text);
+        FileEntry root;
+        root.SetTitle("stale");
+        // Loading clears the given entry: the stale title is emptied and no children remain.
+        LocalFolder::LoadStateFile(statePath, root);
+        QVERIFY(root.Title().isEmpty());
+        QCOMPARE(root.ChildCount(), 0);
     }
 };
 
